InitWeaponTable is documented as safe to run again at any time, with fields that a row does not name keeping what they hold. Spears and swords (classes 1 and 5) break that: a second run zeroes their defence and gauge bonuses and empties both descriptions, while the other weapon classes keep theirs. Status strengths have the opposite fault: a zero in a weapon or armour row is skipped, so the row is right only if something cleared the cell first. Weapon and armour rows should write exactly the columns they carry. A table filled from a reset must come out unchanged.

The contract for InitWeaponTable is that it can be run again at any time and that fields a row does not name keep what they hold. WriteWeapon does not honour this for two classes. It branches on r.cls: classes 1 and 5 go through SetWeaponRecord, and the other classes go through WriteBonuses plus two assignments for Code and ReachScale. The two paths look equivalent, but they write different sets of fields.

The difference comes from the signature of SetWeaponRecord. It takes defence, gauge and two description arguments, and a WeaponRow has no columns for them, so WriteWeapon fills in 0, 0 and two empty strings. SetWeaponRecord then stores those fillers as if they were data. The comment in WriteWeapon already admits that for classes other than 1 and 5 these four fields keep what the cell held, so the inconsistency is known but unresolved.

Take cell 1/4, whose row has MGC 35 and STR 5, and suppose its GaugeBonus is 7 and its Desc1 holds some text when InitWeaponTable runs a second time. Today the row goes through SetWeaponRecord, so GaugeBonus becomes 0 and Desc1 becomes empty. If a cell of class 2 held the same two values, both would survive, because the else branch never touches them. With a single path, cell 1/4 keeps the 7 and the text, and it still ends with MagicBonus 35 and StrengthBonus 5.

I could settle the inconsistency the other way and make every weapon class clear those four fields. That would make the classes agree with each other, but it would contradict the documented rule, and it would spread the loss to classes that behave correctly today. ResetWeaponTable already exists for anyone who wants whole cells back at their defaults. So the branch that goes is the one through SetWeaponRecord.

SetWeaponRecord itself stays as it is. It is a public function with a documented list of the fields it writes, and the tests call it directly with explicit bonuses and texts. Writing zeros and empty strings is correct when a caller really passes them. The mistake lies in using it for rows that have no such values, so I only extend its comment to say so.

Using one path also removes a small trap. SetWeaponRecord takes strength before magic, while the row lists MGC before STR, so the call has to swap two int16_t arguments that the compiler cannot tell apart. WriteBonuses assigns by member name, so no swap is needed. The rank letter "S" that the call passes is not stored, so nothing is lost when the call goes away.

SetStatus has the reverse problem. A row does carry four strengths, but each one is written only if it is nonzero. A row can therefore raise or change a status but cannot state that a weapon has none. The result is right only because InitWeaponTable zeroes Status slots 1 to 5 before any row is applied, and that dependency has to be explained in several comments.

The row for weapon 1/17 shows it, with strengths {0, 3, 3, 0}. If SetStatus applies it to a cell whose poison is 20 and whose darkness is 0, the present code leaves poison at 20 and sets paralysis and faint to 3. With plain assignments the cell ends at 0, 3, 3 and 0, which is what the row says. Inside a full InitWeaponTable run the poison has already been cleared, so both versions give the same four numbers there. The gain is that a row no longer depends on an earlier step to be correct. It also means that if two rows ever share a class and number, the later one wins for statuses as it already does for plain fields.

I keep the clearing pass. It covers every cell from class 1 up, including number 0 and cells that no weapon or armour row writes, and it also covers slot 5, which Strengths does not name. Without it, a strength left in such a cell would survive a second run. It still has to come before the row loops, but for a simpler reason: if it ran afterwards, it would wipe the strengths that the rows had just written. Its comment gives the skipped zeros as the reason, so that has to be rewritten.

On a table that has just been reset, nothing changes. The four fields that WriteWeapon stops touching already hold 0 or an empty string, and those are the values it used to write. Name, element, code, the three bonuses, both factors and the price come from the same row columns as before. The benches and the save stress tool that call InitWeaponTable should therefore see the same items. The only difference a caller can notice is on a repeated run, where spears and swords keep a defence bonus, gauge bonus or description that was there before.

Indexing needs a brief look. The present branch for classes 1 and 5 gets a range check from SetWeaponRecord, which raises a subscript error, and the single path indexes WeaponTable directly. That adds no new risk in practice, because the status step at the end of WriteWeapon already indexes the same cell directly, and the rows are constants. The comment above the function keeps the requirement that class and number lie inside the table.

A test should fill the table from a reset, set DefenceBonus, GaugeBonus, Desc1 and Desc2 on one item of class 1, one of class 5 and one of class 2, then run InitWeaponTable again and expect all twelve values to remain. It should also check that cell 1/4 still has MagicBonus 35 and StrengthBonus 5, which guards against a swapped pair. For statuses, it can put a poison strength into 1/17, run the fill again and expect 0, 3, 3, 0. That last check passes today as well, thanks to the clearing pass, but it pins the result that both steps must keep.

@@ -36,10 +36,11 @@
 // Status-effect strengths in percent.
 struct Strengths {
     // The order matters, because rows give these as bare brace lists: {0, 0, 10, 0} means faint
-    // 10. A zero means "nothing to write" to SetStatus, not "write zero".
+    // 10. A zero is a strength like any other: SetStatus writes it, so the same list also says
+    // that the piece has no poison, paralysis or darkness.
     int16_t poison = 0, paralysis = 0, faint = 0, darkness = 0;
 };
-// With four zeros SetStatus writes nothing, so the cell keeps the zeros from the clearing pass.
+// Four zeros: the piece has no status effect, whatever its cell held before.
 constexpr Strengths NoStatus{};
 
 // InitWeaponTable gives this code to the cells of class 1 and up before the rows are applied.
@@ -91,12 +92,12 @@
 
 struct WeaponRow {
     // The pair is the cell's address in WeaponTable, so the place of a row in the list has no
-    // effect. Two rows with the same pair would both be applied: the later one wins for plain
-    // fields, but a status set by the earlier one would stay where the later one has zero.
+    // effect. Two rows with the same pair would both be applied, and the later one would win in
+    // every column, the statuses included.
     int16_t cls, no;
     std::string_view name, code;
-    // The columns run MGC, STR, DEX, while SetWeaponRecord takes strength before magic;
-    // WriteWeapon swaps them when it calls it.
+    // The columns run MGC, STR, DEX. WriteBonuses assigns them by name, so their order matters
+    // only to the rows below.
     int16_t kind, mgc, str, dex;
     float speed, reach;
     int32_t price;
@@ -419,15 +420,14 @@
     {6, "記録帳", "データを保存します。"},
 };
 
-// Writes the nonzero strengths and skips the rest, so it can add or change a status but not remove
-// one. The result matches the row only if the cell's statuses were cleared first, as
-// InitWeaponTable does. For example {0, 3, 3, 0} of weapon 1/17 sets paralysis and faint to 3 and
-// leaves poison and darkness as they were.
+// Writes all four strengths, zeros included, so the cell matches the row whatever it held before.
+// For example {0, 3, 3, 0} of weapon 1/17 sets paralysis and faint to 3 and removes any poison
+// and darkness. Slot 5 of Status has no member in Strengths and is left alone.
 void SetStatus(Records::WeaponRecord& w, const Strengths& s) {
-    if (s.poison) w.Status[Records::StatusPoison] = s.poison;
-    if (s.paralysis) w.Status[Records::StatusParalysis] = s.paralysis;
-    if (s.faint) w.Status[Records::StatusFaint] = s.faint;
-    if (s.darkness) w.Status[Records::StatusDarkness] = s.darkness;
+    w.Status[Records::StatusPoison] = s.poison;
+    w.Status[Records::StatusParalysis] = s.paralysis;
+    w.Status[Records::StatusFaint] = s.faint;
+    w.Status[Records::StatusDarkness] = s.darkness;
 }
 
 // What a weapon row and an armour row both write: name, element, the MGC,
@@ -446,26 +446,17 @@
     w.Price = r.price;
 }
 
-// Expects a row whose class and number lie inside the table: the branch for the other classes and
-// the status step index it directly.
+// Expects a row whose class and number lie inside the table, because it indexes it directly.
+// All weapon classes are written the same way. DefenceBonus, GaugeBonus, the two descriptions and
+// the icon have no column in WeaponRow, so a repeated InitWeaponTable does not take them from
+// here. SetWeaponRecord is no substitute: it would need values for the first four and would put
+// them over what the cell holds.
 void WriteWeapon(const WeaponRow& r) {
-    // Both paths write the same weapon columns, but SetWeaponRecord also writes DefenceBonus,
-    // GaugeBonus and the two descriptions. For classes other than 1 and 5 those four fields keep
-    // what the cell already held, so a repeated InitWeaponTable does not restore them.
-    if (r.cls == 1 || r.cls == 5) {
-        // Strength goes before magic here, the reverse of the row. Weapon 1/4 has MGC 35 and STR
-        // 5, so it passes 5 and then 35; both are int16_t, so the compiler would not notice a
-        // swap.
-        SetWeaponRecord(r.cls, r.no, r.kind, r.name, r.code, r.str, r.mgc, r.dex, 0, 0, "S", r.speed,
-                        r.reach, r.price, "", "");
-    } else {
-        Records::WeaponRecord& w = WeaponTable[r.cls][r.no];
-        WriteBonuses(w, r);
-        w.Code = r.code;
-        w.ReachScale = r.reach;
-    }
-    // SetWeaponRecord has no status parameter, so both branches meet here to apply the strengths.
-    SetStatus(WeaponTable[r.cls][r.no], r.status);
+    Records::WeaponRecord& w = WeaponTable[r.cls][r.no];
+    WriteBonuses(w, r);
+    w.Code = r.code;
+    w.ReachScale = r.reach;
+    SetStatus(w, r.status);
 }
 
 // Code and reach are not written: the code stays at the blank one from the clearing pass, and
@@ -507,7 +498,9 @@
 }  // namespace
 
 // Overwrites one cell's bonuses, factors, price and texts, but leaves its icon and statuses as
-// they are. Calling it on a cell that already has statuses therefore keeps them. The valid indexes
+// they are. Calling it on a cell that already has statuses therefore keeps them. It always writes
+// DefenceBonus, GaugeBonus and both descriptions, so it suits callers that have a value for each;
+// the weapon rows have none, and WriteWeapon fills their cells itself. The valid indexes
 // include class 0 and number 0; others raise a subscript error, where FindCell returns null
 // instead.
 void SetWeaponRecord(int16_t cls, int16_t number, int16_t kind, std::string_view name,
@@ -540,9 +533,9 @@
     // Status strengths and picture codes start again from blank.
     for (int c = 1; c < Records::kWeaponClasses; ++c)
         for (Records::WeaponRecord& w : WeaponTable[c]) {
-            // Must come before the row loops, since SetStatus skips zeros: a status left in a cell
-            // would otherwise survive a row that has none. Slots 1 to 5 are cleared and number 0
-            // is included.
+            // Must come before the row loops, or it would wipe the strengths they write. Weapon
+            // and armour rows set slots 1 to 4 themselves; this pass is for the cells without
+            // such a row, number 0 included, and for slot 5, which no row carries.
             for (int k = 1; k <= 5; ++k) w.Status[k] = 0;
             // Also before the rows, because the header, weapon and key item steps put their own
             // codes over this one.
